Once an emitter has reached its autoUnbindTime and let go of its owner, binding it to another owner reports success but has no effect. The emitter stays silent even with its active byte set, and after the linger time it disappears. Binding a lingering emitter should bring it back into use with a fresh active time.

The rules on owners are also spread over Attach and ParticleEmitter::Update, which makes such gaps easy to miss. Please restructure that part so that the owner check is stated once and Update reads as clear steps, with other behaviour unchanged.

An emitter with a non-zero autoUnbindTime has a limited term. When activeTime passes the limit, ParticleEmitter::Update clears ownerKind and ownerIndex, sets unbound to 1 and finishes the engine instance. From then on the factory's Update no longer calls the record's own Update. It raises unboundTime and retires the record once that time is over kUnboundLingerSeconds, which is 10.

The gap is in Attach. It checks the owner, stores the kind, the index and the active byte, and returns the index. It never looks at unbound. A record that is lingering therefore accepts a new owner, and BindEmitterToObject returns true, but the factory still sees unbound set and takes the linger branch. The new owner and the active byte are stored and never used.

Take autoUnbindTime 2 and steps of 0.5. The fifth active update brings activeTime to 2.5, and the emitter lets go. Suppose unboundTime has reached 3.0 when a script binds the emitter to person 0 and then sets active to 1. Under the present lines Attach returns 0, yet unbound stays 1, unboundTime goes on from 3.0 to 3.5, nothing fires, and the record is retired after the time passes 10. Under the new lines the bind sets unbound, unboundTime and activeTime to 0, so the next factory update reaches ParticleEmitter::Update, activeTime becomes 0.5 and the emitter fires at the person.

All three fields have to be reset together. Clearing only unbound would leave activeTime at 2.5, and the first active update would raise it to 3.0, find it over the limit of 2 and let go again at once. Leaving unboundTime at 3.0 would shorten the next linger period by three seconds. With all three at 0, the emitter gets a full second term and, after it, a full linger period.

I reset these fields only when unbound is set. An emitter that is still in its term and is moved to another owner keeps the activeTime it has gathered, exactly as it does now. Resetting it on every bind would let a script extend a running emitter's life just by rebinding it, and that is a different rule from the one wanted here.

The alternative is to make Attach refuse a lingering record. That would at least make the result honest, but the name stays taken during the linger time, so the script would have to remove the emitter and create it again to use it. Attach already has everything it needs to put the record back in service, and its success value suggests that this is what a caller expects.

The refusal order matters too. Attach promises that a refused owner leaves the old binding whole, so the reset comes after the range check, together with the other writes. A lingering emitter that is offered a person index of -1 still gets -1 back and goes on lingering with its unboundTime intact.

The second half of the work is structure. The question of which owner indices are valid is answered by a switch in Attach and again, in different words, by two long conditions in Update. I put the number of slots per kind into one function and the range test on top of it, and both places use that. An unknown kind has 0 slots, so Attach with kind 4 and index 0 still returns -1, as the default case does today.

Update's two owner branches do the same job in different ways. The model branch transforms relPos with a world matrix, while the person branch turns relPos and then adds the person's position. If the person's position goes into the translation row of the turn matrix, both kinds of owner provide one world matrix, and the rules for relPos, dir and onlyPosUpdate need stating only once. For a yaw of 90 degrees, a relPos of (0, 0, 1) and a person at (10, 0, 5), both forms give (11, 0, 5). The direction still ignores the translation, because it goes through the normal transform. The point transform divides by w only when w is not 1, so the turn matrix with a translation adds no division.

Some bound records have nothing to follow: a model index past the end of the table, an empty person slot, or a placed tool. Today they fall through both branches and emit from globalPos along dir. I keep that result and say so in the comment of the function that builds the matrix, because for a placed tool it is easily taken for an oversight. Making an emitter follow a tool would be a change of behaviour with questions of its own, so it does not belong here.

The writes of the record's settings into the instance also move out of Update, into a helper that takes the record and the instance. The values are the same: only the alpha byte of each colour changes, and the life conversion still maps NaN, lives under 1 and lives too large for uint32_t to 0, while 1500.7 becomes 1500. That conversion gets a small function next to the alpha helpers, since it solves the same kind of problem. The pose is still worked out before the instance is fetched, and the Active byte is still the first write.

All of this can stay in the unnamed namespace, because ParticleEmitter is a struct with public fields and the helpers can take it by reference. No new member is needed, so the class declaration stays as it is and callers of Attach and BindEmitterToObject compile without change. I place the end of a term and its reversal side by side, so that whoever adds another field to one sees the other. Three comments need to follow: the overview of an emitter's life, the one above BindEmitterToObject and the one in the factory's linger branch.

BindEmitterToObject passes 0 as the active byte, so an emitter taken back through it stays off until its active byte is set, just like a freshly bound one. Until then Update only finishes the instance and adds nothing to activeTime, so the second term does not run down while the emitter waits. A direct Attach with 1 fires on the next factory update.

A test should run an emitter past its autoUnbindTime, let it linger for a few seconds, bind it again, switch it on and check that it fires at the new owner, that it survives well beyond the old 10 seconds when autoUnbindTime is set to 0, and that otherwise it lets go again after a full second term. A second case should offer a lingering emitter an invalid owner and check that it is still retired on time. A third should rebind a running emitter and check that activeTime is kept. The position and direction for a model owner and a person owner, with and without onlyPosUpdate, are worth pinning down as well, since both now take the same path.

@@ -4,7 +4,7 @@
  * the record is the master, and ParticleEmitter::Update writes its values back into the instance
  * before firing it. A new or freshly bound record is off until its active byte is set. An emitter
  * that reaches its autoUnbindTime lets go of its owner, lingers, and is then retired by the
- * factory's Update.
+ * factory's Update. Binding it again while it lingers brings it back with its full active time.
  */
 #include "ScriptEmitters/ParticleEmitters.h"
 
@@ -34,6 +34,10 @@
 // Replaces the top byte and keeps the other three: 0x80FF8040 with alpha 64 gives 0x40FF8040.
 uint32_t WithAlpha(uint32_t colour, float alpha) { return (colour & 0x00FFFFFFu) | (uint32_t(AlphaByte(alpha)) << 24); }
 
+// Converting a float outside the range of uint32_t is undefined, so such values, NaN and lives
+// under one tick become 0; 1500.7 becomes 1500.
+uint32_t LifeTicks(float life) { return life >= 1.0f && life < 4294967040.0f ? uint32_t(life) : 0u; }
+
 // A point takes the matrix's translation; a direction takes only its turn and scale, so moving the
 // owner does not bend it.
 D3DXVECTOR3 Transform(const D3DXVECTOR3& v, const D3DXMATRIX& m, bool point) {
@@ -45,6 +49,84 @@
   return out;
 }
 
+// Where an emitter stands and which way it emits, in world space. The direction may have any length.
+struct EmitterPose {
+  D3DXVECTOR3 position;
+  D3DXVECTOR3 direction;
+};
+
+// How many slots a kind of owner has now. An unknown kind has none, so no index is in range for it.
+int32_t OwnerLimit(int32_t kind) {
+  switch (kind) {
+    case kOwnerNakModel: return int32_t(g_NakModels.models.size());
+    case kOwnerPlacedTool: return g_PlacedTools.count();
+    case kOwnerPerson: return PERSON_TABLE_SIZE;
+    default: return 0;
+  }
+}
+
+bool OwnerInRange(int32_t kind, int32_t index) { return index >= 0 && index < OwnerLimit(kind); }
+
+// Gives the matrix that takes a record's relPos and dir into the world. False when there is nothing
+// to follow: no owner, an owner that is gone (a saved game may name one), an empty person slot, or
+// a placed tool, whose emitter stays at its globalPos.
+bool OwnerWorld(const ParticleEmitter& record, D3DXMATRIX& world) {
+  if (!OwnerInRange(record.ownerKind, record.ownerIndex)) return false;
+  const size_t slot = size_t(record.ownerIndex);
+  if (record.ownerKind == kOwnerNakModel) {
+    world = NakModelWorld(g_NakModels.models[slot]);
+    return true;
+  }
+  if (record.ownerKind != kOwnerPerson || !g_Persons.persons[slot]) return false;
+  // The bound person itself; the player's person turns with the camera.
+  const Person& person = *g_Persons.persons[slot];
+  const float yaw = record.ownerIndex == MainHeroIndex ? g_Camera.viewYaw : person.yaw;
+  D3DXMatrixRotationY(&world, yaw);
+  // The turn comes first, then the position. At a yaw of 90 degrees an offset of (0, 0, 1) becomes
+  // (1, 0, 0) from the person.
+  const D3DXVECTOR3 at(person.position);
+  world._41 = at.x;
+  world._42 = at.y;
+  world._43 = at.z;
+  return true;
+}
+
+EmitterPose ResolvePose(const ParticleEmitter& record) {
+  EmitterPose pose{record.globalPos, record.dir};
+  D3DXMATRIX world;
+  if (OwnerWorld(record, world)) {
+    pose.position = Transform(record.relPos, world, true);
+    // With onlyPosUpdate set, dir is used as it stands, in world space, however the owner turns.
+    if (!record.onlyPosUpdate) pose.direction = Transform(record.dir, world, false);
+  }
+  return pose;
+}
+
+// Only the alpha comes from the record; red, green and blue stay those of the instance.
+void WriteSettings(const ParticleEmitter& record, EmitterInstance& e) {
+  e.setU32(emt::StartColour, WithAlpha(e.u32(emt::StartColour), record.startAlpha));
+  e.setU32(emt::EndColour, WithAlpha(e.u32(emt::EndColour), record.endAlpha));
+  e.setF32(emt::SizeBase, record.particleSize);
+  e.setVec3(emt::PositionSpread, record.volumeSize);
+  e.setU32(emt::LifeBase, LifeTicks(record.particleLifeTime));
+}
+
+// The end of a term: the record lets go of its owner, and the factory counts its linger time.
+void StartLingering(ParticleEmitter& record) {
+  record.ownerKind = kOwnerNone;
+  record.ownerIndex = -1;
+  record.unbound = 1;
+  record.FinishInstance();
+}
+
+// Puts a lingering record back into use. The active time starts again as well; otherwise the next
+// active update would find it over the limit and let go at once.
+void EndLingering(ParticleEmitter& record) {
+  record.unbound = 0;
+  record.unboundTime = 0;
+  record.activeTime = 0;
+}
+
 }  // namespace
 
 // A path outside the game folder never reaches the loader; it leaves index at -1 and ends in the
@@ -79,19 +161,14 @@
 }
 
 // All checks come before the first write, so a refused owner leaves the old binding whole. Only
-// the index range is checked: a person slot in range may still be empty, which Update tests again.
+// the index range is checked: a person slot in range may still be empty, which OwnerWorld tests.
 int32_t ParticleEmitter::Attach(int32_t kind, int32_t index, uint8_t activeByte) {
-  int32_t limit = 0;
-  switch (kind) {
-    case kOwnerNakModel: limit = int32_t(g_NakModels.models.size()); break;
-    case kOwnerPlacedTool: limit = g_PlacedTools.count(); break;
-    case kOwnerPerson: limit = PERSON_TABLE_SIZE; break;
-    default: return -1;
-  }
-  if (index < 0 || index >= limit) return -1;
+  if (!OwnerInRange(kind, index)) return -1;
   ownerKind = kind;
   ownerIndex = index;
   active = activeByte;
+  // A running emitter keeps its active time when it changes owners; only a lingering one starts anew.
+  if (unbound) EndLingering(*this);
   return index;
 }
 
@@ -104,53 +181,23 @@
   // The time counts only while active. With a limit of 2 and steps of 0.5, the fourth update
   // reaches 2.0 and still emits; the fifth reaches 2.5 and unbinds.
   if (autoUnbindTime != 0.0f && activeTime > autoUnbindTime) {
-    ownerKind = kOwnerNone;
-    ownerIndex = -1;
-    unbound = 1;
-    FinishInstance();
+    StartLingering(*this);
     return;
   }
 
-  // Where the emitter stands and where it emits to.
-  D3DXVECTOR3 p = globalPos, d = dir;
-  // A saved game may name an owner that is gone: unbound then.
-  if (ownerKind == kOwnerNakModel && ownerIndex >= 0 && size_t(ownerIndex) < g_NakModels.models.size()) {
-    const D3DXMATRIX world = NakModelWorld(g_NakModels.models[size_t(ownerIndex)]);
-    p = Transform(relPos, world, true);
-    // With onlyPosUpdate set, dir is used as it stands, in world space, however the owner turns.
-    if (!onlyPosUpdate) d = Transform(dir, world, false);
-  } else if (ownerKind == kOwnerPerson && ownerIndex >= 0 && ownerIndex < PERSON_TABLE_SIZE &&
-             g_Persons.persons[size_t(ownerIndex)]) {
-    // The bound person itself; the player's person turns with the camera.
-    const Person& person = *g_Persons.persons[size_t(ownerIndex)];
-    const float yaw = ownerIndex == MainHeroIndex ? g_Camera.viewYaw : person.yaw;
-    D3DXMATRIX turn;
-    D3DXMatrixRotationY(&turn, yaw);
-    // The matrix only turns, so the position is added afterwards. At a yaw of 90 degrees an offset
-    // of (0, 0, 1) becomes (1, 0, 0) from the person.
-    p = Transform(relPos, turn, false) + D3DXVECTOR3(person.position);
-    if (!onlyPosUpdate) d = Transform(dir, turn, false);
-  }
+  const EmitterPose pose = ResolvePose(*this);
 
   EmitterInstance* em = GetEmitter(emitterIndex);
   if (!em) return;
   EmitterInstance& e = *em;
   e.setU8(emt::Active, 1);
-  // Only the alpha comes from the record; red, green and blue stay those of the instance.
-  e.setU32(emt::StartColour, WithAlpha(e.u32(emt::StartColour), startAlpha));
-  e.setU32(emt::EndColour, WithAlpha(e.u32(emt::EndColour), endAlpha));
-  e.setF32(emt::SizeBase, particleSize);
-  e.setVec3(emt::PositionSpread, volumeSize);
-  // Converting a float outside the range of uint32_t is undefined, so such values, NaN and lives
-  // under one tick become 0; 1500.7 becomes 1500.
-  e.setU32(emt::LifeBase,
-           particleLifeTime >= 1.0f && particleLifeTime < 4294967040.0f ? uint32_t(particleLifeTime) : 0u);
+  WriteSettings(*this, e);
   e.setU8(emt::Tinted, 0);
   e.setU8(emt::Finished, 0);
-  e.setVec3(emt::Position, p);
+  e.setVec3(emt::Position, pose.position);
   // A direction of zero length cannot be normalized; n then stays zero, and so does the velocity.
   D3DXVECTOR3 n(0, 0, 0);
-  if (D3DXVec3Length(&d) > 0.0f) D3DXVec3Normalize(&n, &d);
+  if (D3DXVec3Length(&pose.direction) > 0.0f) D3DXVec3Normalize(&n, &pose.direction);
   e.setVec3(emt::Velocity, n * e.f32(emt::Speed));
   e.setU8(emt::AlwaysDraw, 1);
   if (e.u8(emt::Light)) {
@@ -190,7 +237,8 @@
 }
 
 // Binding passes 0 as the active byte, so it also switches off an emitter that was running. Index
-// 0 is a valid owner, hence the comparison with -1.
+// 0 is a valid owner, hence the comparison with -1. A lingering emitter is taken back into use and,
+// like any other, stays off until its active byte is set.
 bool ParticleEmittersFactory::BindEmitterToObject(const std::string& name, int32_t kind, int32_t index) {
   ParticleEmitter* e = Find(name);
   return e && e->Attach(kind, index, 0) != -1;
@@ -218,7 +266,7 @@
     ParticleEmitter& e = *it->second;
     // The linger time is tested before it is raised. In steps of 0.5 it reaches 10.0, which is not
     // yet over the limit, then 10.5, and the next update retires the record. Its name stays taken
-    // until then.
+    // until then. Attach clears unbound, so a record bound again while it lingers is updated as before.
     if (!e.unbound) {
       e.Update(dt);
     } else if (e.unboundTime > kUnboundLingerSeconds) {
